Solid fills go through a fast whole-row fill, but fills with a pattern brush or an opaque-background hatch work out every destination pixel separately, even when the operation merely copies the brush. A tiled background therefore costs a raster-operation evaluation per pixel across its whole area. Fills with a pattern that has no holes, under an operation that ignores what is already on the surface, should reuse tiles already drawn, for binary and ternary operations and for rectangles and regions alike. The colours drawn, the alignment to the brush origin and the clipping must stay as they are.

I start from what a patterned ternary fill does today. FillRectRop3 hands each row of each clipped box to RowRop3. For a solid paint that function has shortcuts, and 0xF0 becomes one FillPixels call. For a pattern it looks up the tile row and then calls Rop3Pixel for every pixel, checking the mask and wrapping Phase as it goes. FillRect and FrameRect both end there with 0xF0, so an ordinary pattern brush background takes the slow loop.

That work is redundant when two things hold. The paint must have no holes, which the code expresses as an empty Opaque vector, and the operation must not read the destination. The output is then a pure function of the tile, so it repeats every P.W pixels across and every P.H pixels down. Once one tile of a row is right, the rest of that row can be copied from it, and once P.H rows are right, every later row can be copied from the row P.H above.

Both properties are cheap to test. TRop2 describes a binary operation as (D & A) ^ X, with A chosen bitwise from A0 and A1 by the paint colour. If A0 and A1 are both zero, no paint colour can let the destination through. That covers R2_COPYPEN, and also R2_NOTCOPYPEN, R2_BLACK and R2_WHITE, without naming any of them. The value to store is then simply R.X of the tile pixel.

I want the tiling done per box, not per row, because a row function cannot know that an identical row was written a moment ago. The region walk already yields boxes as left, top, right and bottom, so the natural place is a small function between the walk and RowRop2. It either tiles the whole box or loops over RowRop2 as FillRectRop2 and FillRegionRop2 do now.

For the first P.H rows of a box, TileBox asks P.Row for the tile row and the phase at Box.Left, writes at most one tile through R.X, and then copies what it has written onto the pixels that follow, doubling each time. The length written so far is the tile width times a power of two until the row is full, so every copy starts at the same phase as the beginning of the row. Only the last copy can be shorter, and nothing continues after it.

CopyPixels is the right tool for both kinds of copy, but it requires ranges that do not overlap. Within a row the length is at most the number of pixels already written, so source and target can touch but not overlap. Between rows the source lies P.H whole surface rows higher, and a clipped box is no wider than the surface. CopyPixels also takes care of targets a few bytes past the source, which is exactly what the first copies of an eight-pixel tile look like.

The ternary side needs the same path, and here there is a choice. I could give RowRop3 its own box function with its own test for the destination and a second tiling loop. But a ternary fill here has no source: RowRop3 always passes 0 for it. With the source fixed at 0, a ternary code is just a binary operation on pattern and destination, and TRop2 already represents all sixteen of those. So I prefer to translate the code once and let both families share one implementation, which makes RowRop3 unnecessary.

The translation is a matter of picking bits. A ROP3 code is a truth table over pattern, source and destination with weights 4, 2 and 1, so the entries for a zero source are bits 0, 1, 4 and 5. Packed together they form the four-bit table over pen and destination, and the R2 mode is that table plus one. Thus 0xF0 gives 13, R2_COPYPEN; 0x55 gives 6, R2_NOT; 0xAA gives 11, R2_NOP; and 0x00 and 0xFF give R2_BLACK and R2_WHITE.

A concrete fill shows the difference. Take an 8 by 8 opaque pattern anchored at 0, 0 and a FillRect covering x from 3 to 102 and y from 0 to 39. Today that is 100 times 40, or 4000, calls of Rop3Pixel. With tiling, each of the first 8 rows stores 8 computed pixels, tile columns 3 to 7 and then 0 to 2, followed by copies of 8, 16, 32 and 36 pixels. The other 32 rows are one copy each. The pixel at x = 50 is still tile column 2, as the anchor demands.

A solid inverting fill checks the translation. For code 0x5A with colour 0x00FF00 over a pixel 0x123456, RowRop3 computes the exclusive or and stores 0x12CB56. Rop2FromRop3 turns 0x5A into 7, R2_XORPEN, for which A is 0xFFFFFF and X is the colour, so the binary form stores the same 0x12CB56. One detail differs: the old exclusive-or cases leave any bits above PixelMask in place, whereas the binary form clears them. Surface pixels are defined as 0x00RRGGBB, so a properly formed surface never shows this.

The null paint has to survive. InvertRect, InvertRgn and PatBlt with pattern-free codes pass nullptr, and today RowRop3 treats that as pattern 0. FillRectRop3 and FillRegionRop3 therefore substitute a solid paint of 0. I keep it in a named const so that the conditional picks between two lvalues; with a temporary on one side, it would copy the caller's whole pattern vector.

Clipping for region fills moves with the delegation. FillRegionRop3 always builds the intersection with the clip, while FillRegionRop2 builds it for a clip that is not a rectangle and otherwise limits the walk to the clip's box. Both reach the same pixels, and the common rectangular clip now saves a region combination. The check for a missing surface is also in both binary functions, so the ternary ones need none of their own.

Some fills keep the pixel loop on purpose. A hatch in transparent mode has holes through which the surface must show, and copying whole runs would carry the wrong background along. An operation such as PATINVERT reads the destination, so its result does not repeat with the tile. Both go through RowRop2, which already receives the same kinds of paint from shape fills and PaintRgn. Pattern pixels with stray high bits are also safe, because R.X masks before the first store and the copies only spread masked values.

A test should compare patterned fills with a per-pixel model computed from the anchor. It should cover widths below, equal to and well above the tile width, tiles one pixel wide or high, heights beyond P.H, a left edge before the brush origin, and a clip made of several boxes. The same cases should run with R2_COPYPEN and R2_NOTCOPYPEN, and with PATCOPY and PATINVERT. A separate loop over all 256 codes, comparing FillRectRop3 with Rop3Pixel at source 0, would pin the translation, with a null paint checked against pattern 0.

@@ -119,6 +119,35 @@
 
 namespace {
 
+// Fills Box with a pattern without holes under an operation that ignores the destination. Only
+// one tile in each of the first P.H rows is worked out; the rest is copied from pixels already
+// written.
+void TileBox(TSurface& S, const TRect& Box, const TPaint& P, const TRop2& R) {
+    const std::size_t N = static_cast<std::size_t>(Box.Width());
+    const std::size_t Tile = std::min(N, static_cast<std::size_t>(P.W));
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
+        std::uint32_t* Out = S.Row(Y) + Box.Left;
+        if (Y - Box.Top >= P.H) {
+            // The pattern repeats every P.H rows, so the row that far up holds the same pixels.
+            CopyPixels(Out, S.Row(Y - P.H) + Box.Left, N);
+            continue;
+        }
+        int Phase;
+        const std::uint32_t* Pat = P.Row(Y, Phase, Box.Left);
+        for (std::size_t I = 0; I < Tile; ++I) {
+            Out[I] = R.X(Pat[Phase]);
+            if (++Phase == P.W) Phase = 0;
+        }
+        // Done is a whole number of tiles until the row is full, so each copy continues the
+        // pattern where the last one ended.
+        for (std::size_t Done = Tile; Done < N;) {
+            const std::size_t Len = std::min(Done, N - Done);
+            CopyPixels(Out + Done, Out, Len);
+            Done += Len;
+        }
+    }
+}
+
 void RowRop2(std::uint32_t* Row, int X0, int X1, int Y, const TPaint& P, const TRop2& R) {
     if (P.Solid) {
         const std::uint32_t A = R.A(P.Color), X = R.X(P.Color);
@@ -149,45 +178,21 @@
     }
 }
 
-void RowRop3(std::uint32_t* Row, int X0, int X1, int Y, const TPaint* P, BYTE Rop) {
-    if (!P || P->Solid) {
-        // With no paint, the pattern is taken as 0. Only codes that ignore the pattern reach here
-        // with nullptr, as PatBlt and InvertRect arrange.
-        const std::uint32_t C = P ? P->Color : 0;
-        switch (Rop) {
-        case 0x00:
-            FillPixels(Row + X0, static_cast<std::size_t>(X1 - X0), 0u);
-            return;
-        case 0xFF:
-            FillPixels(Row + X0, static_cast<std::size_t>(X1 - X0), PixelMask);
-            return;
-        case 0xF0:
-            FillPixels(Row + X0, static_cast<std::size_t>(X1 - X0), C);
-            return;
-        case 0xAA:
-            return;
-        case 0x55:
-            for (int I = X0; I < X1; ++I)
-                Row[I] ^= PixelMask;
-            return;
-        case 0x5A:
-            for (int I = X0; I < X1; ++I)
-                Row[I] ^= C;
-            return;
-        // Codes not special-cased above go pixel by pixel through Rop3Pixel with a zero source.
-        default:
-            for (int I = X0; I < X1; ++I)
-                Row[I] = Rop3Pixel(Rop, C, 0, Row[I]);
-            return;
-        }
-    }
-    int Phase;
-    const std::uint32_t* Pat = P->Row(Y, Phase, X0);
-    const std::uint8_t* Op = P->Opaque.empty() ? nullptr : P->Opaque.data() + (Pat - P->Pix.data());
-    for (int I = X0; I < X1; ++I) {
-        if (!Op || Op[Phase]) Row[I] = Rop3Pixel(Rop, Pat[Phase], 0, Row[I]);
-        if (++Phase == P->W) Phase = 0;
-    }
+void BoxRop2(TSurface& S, const TRect& Box, const TPaint& P, const TRop2& R) {
+    // With A0 and A1 both zero, no paint colour lets the destination through.
+    if (!P.Solid && P.Opaque.empty() && (R.A0 | R.A1) == 0) {
+        TileBox(S, Box, P, R);
+        return;
+    }
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+        RowRop2(S.Row(Y), Box.Left, Box.Right, Y, P, R);
+}
+
+// The binary mode a ternary code comes to when the source is 0. Bits 0, 1, 4 and 5 of Rop are its
+// results for a zero source; packed together they are the truth table TRop2::Make takes, less one.
+// For example, 0xF0 gives R2_COPYPEN and 0x5A gives R2_XORPEN.
+int Rop2FromRop3(BYTE Rop) {
+    return ((Rop & 0x03) | ((Rop >> 2) & 0x0C)) + 1;
 }
 
 } // namespace
@@ -250,8 +255,7 @@
     if (!S) return;
     const TRop2 Op = TRop2::Make(Rop2);
     D.EffectiveClip().ForEachIn(R, [&](int L, int T, int Rt, int B) {
-        for (int Y = T; Y < B; ++Y)
-            RowRop2(S->Row(Y), L, Rt, Y, P, Op);
+        BoxRop2(*S, TRect{L, T, Rt, B}, P, Op);
     });
 }
 
@@ -270,29 +274,20 @@
     }
     const TRect Box = Clip.Box();
     Use->ForEachIn(Box, [&](int L, int T, int Rt, int B) {
-        for (int Y = T; Y < B; ++Y)
-            RowRop2(S->Row(Y), L, Rt, Y, P, Op);
+        BoxRop2(*S, TRect{L, T, Rt, B}, P, Op);
     });
 }
 
 void FillRectRop3(TDCObj& D, const TRect& R, const TPaint* P, BYTE Rop) {
-    TSurface* S = D.Surface();
-    if (!S) return;
-    D.EffectiveClip().ForEachIn(R, [&](int L, int T, int Rt, int B) {
-        for (int Y = T; Y < B; ++Y)
-            RowRop3(S->Row(Y), L, Rt, Y, P, Rop);
-    });
+    // With no paint, the pattern is taken as 0.
+    const TPaint Zero = SolidPaint(0);
+    FillRectRop2(D, R, P ? *P : Zero, Rop2FromRop3(Rop));
 }
 
 void FillRegionRop3(TDCObj& D, const TRegion& Rg, const TPaint* P, BYTE Rop) {
-    TSurface* S = D.Surface();
-    if (!S) return;
-    // Always intersects with the clip, and then walks the whole result.
-    TRegion Use = TRegion::Combine(Rg, D.EffectiveClip(), TRegion::TOp::And);
-    Use.ForEach([&](int L, int T, int Rt, int B) {
-        for (int Y = T; Y < B; ++Y)
-            RowRop3(S->Row(Y), L, Rt, Y, P, Rop);
-    });
+    // With no paint, the pattern is taken as 0.
+    const TPaint Zero = SolidPaint(0);
+    FillRegionRop2(D, Rg, P ? *P : Zero, Rop2FromRop3(Rop));
 }
 
 void PlotRop2(TDCObj& D, int X, int Y, std::uint32_t Pixel, int Rop2) {
